Several home-extras journey checks can pass without evidence. A check that a node is gone also passes when the scene dump is missing, and the second run without a portal can be judged by the first run's dump. The page-call time is taken from whichever bridge event came last. Nothing shows that the back button really closes the rating prompt, or that the home scene still works afterwards. Make these checks fail when their evidence is missing, and cover closing the rating prompt unrated and then using More Games. The game itself must not change.

The weak point in these journeys is the checks that claim an absence. `SceneDump::read` parses without exceptions, so a missing or broken file becomes a discarded value, and each lookup on it returns null. For an `EXPECT_NE` against `nullptr` that is harmless, because the test fails. For an `EXPECT_EQ` against `nullptr` it is the opposite: a dump that was never written looks exactly like a scene from which the node has gone.

Three checks I am about to touch have that shape: the missing portal in the corner test, the missing `CommentLayer` in `rated.json`, and the missing `MoreGameLayer` in `home.json`. The last one is partly protected, because the next line expects `menu_start` in the same dump. The other two have only the exit code beside them. The program probably exits with an error when it cannot carry out a dump, but a test of the scene should not depend on that.

The corner test has a second problem. Its loop runs once with 2 and once with 4 as `assemble_completed_index`, and both runs dump to `home.json` in the same folder. Suppose the run for 4 writes no dump but still exits with 0. Today the check reads the file left by the run for 2, finds no portal in it, and passes although it never looked at the second scene.

I solve the first problem with a fixture method, `dumped`, which reads the file by name and expects its root to be an object before handing the tree back. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is safe, since every lookup on a discarded tree simply returns null.

Changing `SceneDump::read` itself so that it fails the test would be the other obvious way. That header is shared by other journeys, though, and its comment promises a null lookup for an absent file. Some of them may depend on that, so the stricter reading belongs in this fixture.

For the stale file I give each run in the loop its own dump name, `home_2.json` and `home_4.json`. In the example above, the run for 4 now leaves `home_4.json` absent, `dumped` reports that name as not being a node tree, and the test fails. Deleting the old file before each run would work too, but separate names need no extra step that someone could forget, and both dumps exist side by side while the test runs.

The portal's page call has a similar weakness in its timing. The test takes `run.eventsNamed("bridge").back()` and checks that its `t` is at least 0.99. The last bridge event does not have to be the page call. Bridge events probably also carry calls that this test does not care about, such as analytics, and one of those may come later.

Take a run in which `gotoDevelopmentWeb` is recorded at 0.6 and some other bridge call follows at 1.0. The present lines read 1.0 and pass, although the page opened long before the burst had ended. With `calledAt(run, "gotoDevelopmentWeb")` the value is 0.6, and the comparison with 0.99 fails as it should. For a correct run, where the page call comes at about 1.0, both forms pass.

There is also the case with no bridge event at all. The comparison of `bridged(run)` just above is an `EXPECT_EQ`, so the test continues after it fails, and calling `back()` on an empty vector is then undefined behaviour. `calledAt` returns -1 when the method was never called, which is below 0.99, so the result is an ordinary failure message in place of a possible crash.

The rating prompt needs a case of its own. The run in the store test that closes the prompt checks that no activity method was called and that the store does not hold the flag. Both would also be true if the tap had opened nothing. I therefore add a journey that dumps the scene while the prompt should be open and again after `back_btn`, so that the opening and the closing are both seen.

That new journey turns the parent check off through `kOneTap`. With the check on, it would probably stand between a wrongly wired back button and the activity, and an empty list of calls would then say little about the button. I leave the existing closing run with its settings as they are, because it still covers the game as it starts by default. Its claim gets stronger in one respect: the trace must not contain an `IS_COMMENT` event set to true either.

After closing the prompt, the new journey opens More Games and presses `moregame_btn`. A prompt that left something behind to catch taps would show up here, because `MoreGameLayer` would not appear. The list of calls must be exactly `gotoDevelopmentWeb`, so a `gotoComment` from the closed prompt fails the same comparison. One `scene` event confirms that the player stays on the home scene throughout. I give the closing 0.5 s, the same time the prompt gets to spring in, so that the check does not depend on how quickly it goes.

The loop that looks for `IS_COMMENT` being set to true is now needed in several tests, so it moves into the fixture as `markedRated`, together with the reason why a single matching event is enough. The test of the two prompts keeps the same check through that method. The rating run in the store test also uses it, which ties the flag read back from the file to a write during that very run.

All existing expectations stay, and the scripts of the existing runs keep their waits and taps. The only difference in what those runs are asked to do is the dump file name in the corner test. The one assumption I would still confirm by running the suite is that `back_btn` has removed the prompt within 0.5 s. The store test already treats that button as the one that closes it, so I expect this to hold.

@@ -40,6 +40,34 @@
         }
         return methods;
     }
+    // Reads a dump the script asked for and fails the test when it is not there. An absent or
+    // broken file reads as a tree in which no lookup finds anything, so without this a check that
+    // a node is gone would pass on it.
+    SceneDump dumped(const std::string& name) const {
+        SceneDump dump = SceneDump::read(file(name));
+        EXPECT_TRUE(dump.root.is_object()) << name << " does not hold a node tree";
+        return dump;
+    }
+    // The time in the run, in seconds, of the first call of that activity method; -1 when it was
+    // never called. Other calls may follow it, so the last bridge event need not be the one meant.
+    static double calledAt(const GameRun& run, const std::string& method) {
+        for (const auto& e : run.eventsNamed("bridge")) {
+            if (e["method"].get<std::string>() == method) {
+                return e["t"].get<double>();
+            }
+        }
+        return -1.0;
+    }
+    // Whether the run marked the game as rated. Other settings may be written during the run, so
+    // it is enough that one event sets this key to true.
+    static bool markedRated(const GameRun& run) {
+        for (const auto& e : run.eventsNamed("setting")) {
+            if (e["key"] == "IS_COMMENT" && e["value"] == true) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     gc::test::TempDir m_work{"gc-home-extras"};
 };
@@ -70,21 +98,23 @@
     EXPECT_FALSE((*burst.findClass("BRIOPortal"))["children"].empty()) << "the copy is still fading";
 
     EXPECT_EQ(bridged(run), (std::vector<std::string>{"gotoDevelopmentWeb"}));
-    const auto page = run.eventsNamed("bridge").back();
     // Half a second of burst after the tap at 0.5 s gives 1.0 s; the hundredth below it leaves
     // room for rounding.
-    EXPECT_GE(page["t"].get<double>(), 0.99);
+    EXPECT_GE(calledAt(run, "gotoDevelopmentWeb"), 0.99);
 }
 
 TEST_F(HomeExtrasJourneyTest, OtherwiseThereIsNoPortalAndTheCornerIsJustTheBackground) {
     // The neighbours of 3 on both sides. The 0.6 s after the tap is longer than a burst, so a late
     // page call would still be caught.
     for (const char* built : {"2", "4"}) {
+        // Each run has a dump file of its own, so the second is never judged by what the first
+        // one left.
+        const std::string name = std::string("home_") + built + ".json";
         const GameRun run =
-            GameRun::play(data(), "wait 0.3\ndump " + file("home.json") + "\ntap 100 100\nwait 0.6\n",
+            GameRun::play(data(), "wait 0.3\ndump " + file(name) + "\ntap 100 100\nwait 0.6\n",
                           {"--setting", std::string("int:assemble_completed_index=") + built});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(SceneDump::read(file("home.json")).findClass("BRIOPortal"), nullptr) << built;
+        EXPECT_EQ(dumped(name).findClass("BRIOPortal"), nullptr) << built;
         EXPECT_TRUE(bridged(run).empty()) << built;
     }
 }
@@ -99,21 +129,15 @@
     const GameRun run = GameRun::play(data(), script, {"--setting", kOneTap});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    EXPECT_NE(SceneDump::read(file("rate.json")).findClass("CommentLayer"), nullptr);
-    EXPECT_EQ(SceneDump::read(file("rated.json")).findClass("CommentLayer"), nullptr);
-    EXPECT_NE(SceneDump::read(file("more.json")).findClass("MoreGameLayer"), nullptr);
-    const SceneDump home = SceneDump::read(file("home.json"));
+    EXPECT_NE(dumped("rate.json").findClass("CommentLayer"), nullptr);
+    EXPECT_EQ(dumped("rated.json").findClass("CommentLayer"), nullptr);
+    EXPECT_NE(dumped("more.json").findClass("MoreGameLayer"), nullptr);
+    const SceneDump home = dumped("home.json");
     EXPECT_EQ(home.findClass("MoreGameLayer"), nullptr);
     EXPECT_NE(home.find("menu_start"), nullptr);
 
     EXPECT_EQ(bridged(run), (std::vector<std::string>{"gotoComment", "gotoDevelopmentWeb"}));
-    // Other settings may be written during the run, so it is enough that one event sets this key
-    // to true.
-    bool rated = false;
-    for (const auto& e : run.eventsNamed("setting")) {
-        rated = rated || (e["key"] == "IS_COMMENT" && e["value"] == true);
-    }
-    EXPECT_TRUE(rated);
+    EXPECT_TRUE(markedRated(run));
     // One sound for each of the four taps in the script.
     EXPECT_EQ(run.eventsNamed("effect").size(), 4u);
     EXPECT_EQ(run.eventsNamed("scene").size(), 1u) << "the prompts stay on the home scene";
@@ -132,13 +156,38 @@
         GameRun::play(data(), "wait 1\ntap button_rate\nwait 0.5\ntap back_btn\nwait 0.1\n");
     ASSERT_EQ(closed.exitCode, 0) << closed.errors;
     EXPECT_TRUE(bridged(closed).empty());
+    EXPECT_FALSE(markedRated(closed));
     EXPECT_FALSE(rated());
 
     const GameRun rating = GameRun::play(
         data(), "wait 1\ntap button_rate\nwait 0.5\ntap comment_btn\nwait 0.1\n", {"--setting", kOneTap});
     ASSERT_EQ(rating.exitCode, 0) << rating.errors;
     EXPECT_EQ(bridged(rating), (std::vector<std::string>{"gotoComment"}));
+    EXPECT_TRUE(markedRated(rating));
     EXPECT_TRUE(rated());
 }
 
+TEST_F(HomeExtrasJourneyTest, TheBackButtonClosesTheRatingPromptUnratedAndMoreGamesStillOpens) {
+    // The parent check is off, so it cannot be what keeps the back button from the activity. The
+    // prompt gets as long to close as it had to spring in.
+    const std::string script = "wait 1\ntap button_rate\nwait 0.5\ndump " + file("open.json") +
+                               "\ntap back_btn\nwait 0.5\ndump " + file("closed.json") +
+                               "\ntap button_more_game\nwait 0.5\ndump " + file("more.json") +
+                               "\ntap moregame_btn\nwait 0.1\ndump " + file("home.json") + "\n";
+    const GameRun run = GameRun::play(data(), script, {"--setting", kOneTap});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    EXPECT_NE(dumped("open.json").findClass("CommentLayer"), nullptr);
+    const SceneDump closed = dumped("closed.json");
+    EXPECT_EQ(closed.findClass("CommentLayer"), nullptr);
+    EXPECT_NE(closed.find("menu_start"), nullptr);
+    EXPECT_NE(dumped("more.json").findClass("MoreGameLayer"), nullptr);
+    EXPECT_EQ(dumped("home.json").findClass("MoreGameLayer"), nullptr);
+
+    // The closed prompt hands nothing over; the one call is that of the second prompt.
+    EXPECT_EQ(bridged(run), (std::vector<std::string>{"gotoDevelopmentWeb"}));
+    EXPECT_FALSE(markedRated(run));
+    EXPECT_EQ(run.eventsNamed("scene").size(), 1u) << "closing a prompt stays on the home scene";
+}
+
 } // namespace
